When PerformHttpGet itself ends a transfer, the error text in the response hides the reason. An answer over the size cap is reported as a failed write. A stalled server and a cancelled request both come back with the same words about an application callback. Whoever reads the error cannot tell which limit was hit, or whether anybody cancelled. In these three situations the error should state the actual reason, with the byte limit or the stall time where one applies. Failures that libcurl detects itself should keep libcurl's words, and outcomes should stay as they are.

Three conditions in the callbacks end a transfer deliberately. OnBody returns fewer bytes than it was offered once the body would pass maxBodyBytes. OnProgress returns 1 when the cancel flag is set, and also when the time since lastActivity exceeds stallTimeout. All three reach libcurl only as a return value, so the knowledge of which condition fired is lost as soon as the callback returns.

The last branch of PerformHttpGet then fills response.error with curl_easy_strerror(result). For a short return from OnBody the result is CURLE_WRITE_ERROR, whose text speaks of failing to write received data, as if a disk were full. For a return of 1 from OnProgress the result is CURLE_ABORTED_BY_CALLBACK, and its text is identical for a stall and a cancellation. The size cap is therefore described misleadingly, and the other two reasons cannot be told apart.

Take maxBodyBytes at 1000, a body of 900 bytes so far and a further 300 bytes arriving. In OnBody, room is 100 and taken is 100, so 100 is returned for 300 offered and libcurl stops. Today the error is libcurl's write-failure text; with the new code it is "the answer is larger than the 1000 bytes allowed". With stallTimeout at 30000 ms and a connected server that falls silent, today's error is the callback-abort text, and the new one is "nothing arrived for more than 30000 ms".

The reason has to be recorded where it is known, so Transfer gets a small enum member that the callbacks set just before they give up. I considered working the reason out afterwards in PerformHttpGet, by comparing the body size with the cap and reading the cancel flag again. That is unreliable: another thread can set the flag after a stall has already ended the transfer, and a body that exactly fills the cap is not over it. A record made at the moment of the decision has neither weakness.

The first reason recorded must win. libcurl may probably call the progress function once more while it winds up a failed transfer, and by then the cancel flag could be set although the size cap was what ended things. NoteGivenUp therefore ignores a second reason. The reverse case matters too: a progress call during the wind-up of an ordinary network failure might record a cancellation that did not cause that failure. For that reason FailureText consults the record only for CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK, and any other code keeps curl_easy_strerror. The same fallback applies if one of those two codes arrives with no reason recorded.

The boundaries do not move. An answer of exactly maxBodyBytes still has taken equal to received, so nothing is recorded and the transfer goes on. The stall test is turned round into an early return for an elapsed time of at most stallTimeout, which is the exact complement of the present greater-than comparison. Cancellation is still checked before the connected flag, so a request cancelled while connecting also gets the cancellation text. The return values that libcurl sees are the same as now.

The outcome is still chosen from result and the body, not from the text, so callers that branch on the outcome are unaffected. The page downloader, the quote source router, the source trial and the history service all take the response of PerformHttpGet, and what changes for them is the content of error in these three situations. It still has to be checked that none of them compares that text with libcurl's wording. I do not add new outcome values, because those would have to be declared in the header and handled by each caller.

A test against a local server should pin down three texts: the one for a body one byte over a small cap, the one for a server that sends headers and then goes silent with a short stallTimeout, and the one for a cancel flag already set at the start. It should also check that a body exactly at the cap is still accepted in full with an empty error, and that a refused connection still carries libcurl's own words.

@@ -21,11 +21,21 @@
     const std::atomic<bool>* cancel = nullptr;
     bool connected = false;
     Clock::time_point lastActivity = Clock::now();
+    // Why a callback ended the transfer; libcurl's result code does not tell.
+    enum class GivenUp { No, TooLarge, Stalled, Cancelled };
+    GivenUp givenUp = GivenUp::No;
 };
 
 void NoteActivity(Transfer& transfer)
 {
     transfer.lastActivity = Clock::now();
+}
+
+// The first reason stands: libcurl may call back again while it winds up.
+void NoteGivenUp(Transfer& transfer, Transfer::GivenUp reason)
+{
+    if (transfer.givenUp == Transfer::GivenUp::No)
+        transfer.givenUp = reason;
 }
 
 // Appends exactly the bytes received, up to the size cap; answering fewer
@@ -38,6 +48,8 @@
     const size_t room = transfer.maxBodyBytes - std::min(transfer.maxBodyBytes, transfer.body.size());
     const size_t taken = std::min(received, room);
     transfer.body.append(data, taken);
+    if (taken < received)
+        NoteGivenUp(transfer, Transfer::GivenUp::TooLarge);
     return taken;
 }
 
@@ -62,11 +74,36 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto& transfer = *static_cast<Transfer*>(user);
-    if (transfer.cancel && transfer.cancel->load())
+    if (transfer.cancel && transfer.cancel->load()) {
+        NoteGivenUp(transfer, Transfer::GivenUp::Cancelled);
         return 1;
+    }
     if (!transfer.connected)
         return 0;  // the connect time-out governs until then
-    return Clock::now() - transfer.lastActivity > transfer.stallTimeout ? 1 : 0;
+    if (Clock::now() - transfer.lastActivity <= transfer.stallTimeout)
+        return 0;
+    NoteGivenUp(transfer, Transfer::GivenUp::Stalled);
+    return 1;
+}
+
+// The words for a failed transfer: the callbacks' own reason when one of them
+// ended it, libcurl's otherwise.
+std::string FailureText(CURLcode code, const Transfer& transfer)
+{
+    if (code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK) {
+        switch (transfer.givenUp) {
+        case Transfer::GivenUp::TooLarge:
+            return FormatC("the answer is larger than the %zu bytes allowed", transfer.maxBodyBytes);
+        case Transfer::GivenUp::Stalled:
+            return FormatC("nothing arrived for more than %lld ms",
+                           static_cast<long long>(transfer.stallTimeout.count()));
+        case Transfer::GivenUp::Cancelled:
+            return "the transfer was cancelled";
+        case Transfer::GivenUp::No:
+            break;
+        }
+    }
+    return curl_easy_strerror(code);
 }
 
 // Failures that mean the server could not be reached at all, as opposed to a
@@ -259,7 +296,7 @@
         response.error = curl_easy_strerror(result);
         response.refusedRedirect = RefusedRedirectTarget(h, request.url);
     } else {
-        response.error = curl_easy_strerror(result);
+        response.error = FailureText(result, transfer);
         if (IsCertificateError(result))
             response.outcome = HttpResponse::Outcome::CertificateError;
         else if (response.body.empty() && CannotConnect(result))
